The -C check describes settings such as DBNAME and VENDOR as required, but says nothing when the configuration file leaves them out. An operator can finish the check without a complaint and still have an incomplete file. After the existing warnings, -C should report, as information, each required setting that is missing or empty, with its module and meaning. It should say so when none is missing. The SFTP user name and password should count as required only while PMSCOMMTYPE selects SFTP. Descriptions and warnings about invalid values should stay as they are.

The checking loop in config_describe_and_check fetches each declared key with config_get and moves on as soon as there is no value. The comment there says so plainly: an absent key gets no warning, even one described as required. The descriptions printed earlier do carry the default text, so an operator can read that DBNAME is required, but has to compare that text with the file by hand. The check has both facts available and never puts them together.

Take a file that sets PMSCOMMTYPE to TCP and has no DBNAME. Under the present lines DBNAME is described with the default "required", then config_get returns nullopt and the loop continues, so nothing points at the gap. With the change, the same file also gives "Missing required setting DBNAME (database): gateway database name" after any warnings. An empty DBNAME gives the same line, because config_get returns nullopt for an empty value as well as for a missing key.

The declaration has no separate field that marks a setting as required; the only statement of it is default_text. Adding a field would mean changing Setting and its declarations, which is too much for this need. I therefore test whether default_text starts with "required". That ties the check to wording, but it is the same wording that the operator reads, so the description and the report agree. A key declared in several modules is judged declaration by declaration, so an entry with a real default is not reported merely because another module requires the key.

Two of the declared texts carry a note in brackets. "required (30 in the vendors)" belongs to PMSCOMMTIMEOUT, which the link needs even though some vendors have a fallback, so the note must not exempt it. "required (SFTP)" is different: it marks the SFTP user name and password, which would be noise on a TCP link. For that exact text I look up PMSCOMMTYPE through kSetCommType.key and pass the value to is_choice with "SFTP". This reuses the comparison that already ignores letter case, so "sftp" makes the credentials required, while "tcp" does not.

When PMSCOMMTYPE itself is missing, the lookup falls back to an empty string. is_choice compares sizes first, so the empty string does not match "SFTP" and the credentials are left out. The report still names PMSCOMMTYPE, which is the gap to close first. A misspelt transport such as "SFPT" behaves similarly: the existing check warns about the value, and the credentials are only considered once the word is corrected. I prefer that to guessing which transport was meant.

I considered reporting from inside the second loop, at the point where it skips an absent key. That would mix missing settings with invalid values in table order, and the operator would have to pick the two kinds apart. A third pass after the warnings keeps the absent settings together and leaves the checking loop's behaviour alone. It costs another walk over a small set of declarations, which does not matter for a command-line check.

The new lines go out through VLOG_INFO, like the descriptions. In this function a warning means that a value present in the file does not fit its declaration, and anything that counts warnings probably relies on that meaning. When the pass finds nothing missing, it logs "Every required setting has a value", since silence would look the same as a check that never considered the question. The lines print only the key, module and meaning, so no configured value appears in them. The comment describing two passes becomes false and has to speak of three, and the comment at the skip should point to the later pass.

A test should collect the log lines and pin a few cases. An absent DBNAME and an empty one should each produce the missing line at information priority, after any invalid-value warning. With PMSCOMMTYPE set to "sftp" and no SFTP_USERNAME, the user name should be reported; with "tcp" it should not. An absent PMSCOMMTIMEOUT should give exactly one missing line despite its several declarations. A file with all the applicable required settings should end with the closing line and contain no missing line.

@@ -4,7 +4,8 @@
  * flag according to its declared form. setting_invalid tests a raw value against its form with the
  * small helpers all_digits, whole_number and is_choice, and setting_form_text names each form.
  * config_settings_write_tsv and config_describe_and_check both walk kTables in order, so the order
- * of the tables here is the order of the TSV lines and of the -C output.
+ * of the tables here is the order of the TSV lines and of the -C output. is_required tells from a
+ * setting's default text whether the file must give it, and -C reports the ones left out.
  */
 #include "settings.h"
 
@@ -77,6 +78,17 @@
         rest.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// A setting is required when its default text, which -C shows to the operator, starts with that
+// word. "required (SFTP)" counts only while PMSCOMMTYPE is SFTP in any letter case, so "tcp" or a
+// missing PMSCOMMTYPE leaves it out. No other note limits the word: "required (30 in the vendors)"
+// always counts.
+bool is_required(const Setting& s) {
+    const std::string_view text = s.default_text;
+    if (!text.starts_with("required")) return false;
+    if (text != "required (SFTP)") return true;
+    return is_choice(config_get(kSetCommType.key).value_or(""), "SFTP");
 }
 
 }  // namespace
@@ -209,8 +221,9 @@
                          s.default_text, s.meaning);
 }
 
-// Two passes: every declaration is described first, and only afterwards are the values present in
-// the file checked, so all warnings come after all descriptions.
+// Three passes: every declaration is described first, then the values present in the file are
+// checked, and last the required settings without a value are named. So all warnings come after all
+// descriptions, and the missing settings stand together at the end.
 void config_describe_and_check() {
     for (const SettingsTable& table : kTables)
         for (const Setting& s : table.settings)
@@ -219,7 +232,7 @@
     for (const SettingsTable& table : kTables) {
         for (const Setting& s : table.settings) {
             auto value = config_get(s.key);
-            // A key absent from the file gets no warning, even one described as required.
+            // A key absent from the file gets no warning; the last pass names it if it is required.
             if (!value) continue;
             if (auto expected = setting_invalid(s, *value)) {
                 const std::string_view key = s.key;
@@ -231,4 +244,15 @@
             }
         }
     }
-}
+    // Logged as information, since a warning here stands for a value that is in the file and wrong.
+    // config_get gives nullopt for an empty value too, so "DBNAME" without a value is missing.
+    bool complete = true;
+    for (const SettingsTable& table : kTables) {
+        for (const Setting& s : table.settings) {
+            if (!is_required(s) || config_get(s.key)) continue;
+            complete = false;
+            VLOG_INFO("Missing required setting %s (%s): %s", s.key, table.module, s.meaning);
+        }
+    }
+    if (complete) VLOG_INFO("Every required setting has a value");
+}
